Scratch folders for the tests always go under the system temp directory, so two checkouts running the same test at once delete each other's files. Let the environment variable VRAMORIA_SCRATCH name another parent folder, created if missing. When it is unset or empty, nothing changes.

ScratchDir builds its path from fs::temp_directory_path() and "vramoria-test-" plus the test name, then calls remove_all on that path and creates it again. The path depends on the test name and the temp directory but on nothing that identifies the run. Two checkouts tested at once on one machine therefore share a folder per test name, and the later call empties the folder the earlier test is still using. There is also no setting of the tests' own for placing these files on another disk or file system.

I want an environment variable because the parent folder is a property of the run, not of a single test, and callers such as ScratchDir("api_import") should stay as they are. Adding a process id to the folder name would also separate runs, but then remove_all would no longer find what an earlier run left, and old folders would pile up. Changing the system's own temp setting affects everything else in the process and differs between platforms. SharedPictures already reads VRAMORIA_PICTURES, so a variable with the same prefix fits the program.

An empty value counts as unset, because otherwise an empty variable would silently put scratch folders in the working directory. A relative value goes through fs::absolute, so the returned path stays valid if a test later changes the working directory. The parent folder need not exist, since create_directories makes the missing levels. remove_all still gets just the "vramoria-test-" folder inside the parent, so other content there is safe.

With the variable unset and /tmp as the temp directory, "api_import" gives /tmp/vramoria-test-api_import both now and afterwards. With VRAMORIA_SCRATCH=/work/a, the present code still gives that /tmp path, while the new code gives /work/a/vramoria-test-api_import. A test should pin down the unset, empty, absolute and relative cases, and that a neighbouring file in the chosen parent survives a call. The opening comment names the system temp directory as the location, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared test helpers: scratch folders under the system temp directory, whole-file
- * reads and writes, BSAVE images built by putting a seven-byte header before a body, the lookup of
- * the real-picture folder, loading in the converter's way, rendering the full view, and a separate
+ * Implements the shared test helpers: scratch folders under the system temp directory or under the
+ * folder that VRAMORIA_SCRATCH names, whole-file reads and writes, BSAVE images built by putting a
+ * seven-byte header before a body, the lookup of the real-picture folder, loading in the
+ * converter's way, rendering the full view, and a separate
  * sRGB curve. Tests usually call ScratchDir first, write files into it with WriteBytes and
  * PlainBsave, and then load them through the image code.
  */
@@ -23,11 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parent of the scratch folders. An empty VRAMORIA_SCRATCH counts as unset, and a relative one
+// is made absolute so that a test may change the working directory afterwards.
+fs::path ScratchRoot() {
+    const char* env = std::getenv("VRAMORIA_SCRATCH");
+    if (env == nullptr || env[0] == '\0') return fs::temp_directory_path();
+    return fs::absolute(env);
+}
+
+}  // namespace
+
 // Any folder left by an earlier run of the same test is removed first, and the error code keeps a
 // missing folder from throwing. Backslashes become forward slashes so tests can join paths with
 // "/" on every platform.
 std::string ScratchDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("vramoria-test-" + name);
+    fs::path dir = ScratchRoot() / ("vramoria-test-" + name);
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
